The splash tests that claim the main menu is entered once can pass when it is not so. The count of menus ignores frames that show no menu, so a menu that appears and then vanishes still counts as one. The touch test also never confirms that the splash's timer was scheduled before the touch. No test has the two seconds run out while the splash is still fading. We want these tests to fail if the menu does not stay up, or if the timer is still scheduled after the splash has asked for the menu.

The weak point is menusOver. It runs frames one at a time and inserts menuIn(shown()) into a set only when the result is non-null. A frame that shows the splash again, or an empty scene, therefore leaves no trace. Both callers that check size() against 1u treat the result as proof that the menu was entered once, but it only proves that exactly one distinct menu was seen at some point.

Suppose a menu M is shown for the first 50 of 240 frames and the director then shows a scene without a menu. The present helper returns {M}, its size is 1, and the timer test's menu check passes. If the helper inserts whatever menuIn(shown()) returns, the same run gives {nullptr, M}. Compared with the set holding just M, that fails. When M stays up for all 240 frames, both versions return {M}, so correct behaviour still passes.

Recording null has a consequence for the callers. A run in which no menu ever appears now gives {nullptr}, whose size is also 1, so a size check would accept the worst outcome. Each caller that counts has to name the menu it expects instead. The timer test and the test with two touches therefore take the menu from shown() first, assert that it is not null, and compare the whole set with that pointer. This also ties later frames to the menu that appeared first, which the timer test does not do today. An alternative is to keep the filter and return a separate count of empty frames, but then a caller could forget to look at it.

The callers must also start collecting only once the menu is up, or the splash's own frames would add a null. Director defers a replacement to the start of the next frame, so one frame after the touch is enough, and the touch test already relies on that. In the timer test the menu is already showing when the collection starts.

The second weakness concerns the timer. The touch test checks that onChangeScene is not scheduled after the tap, but nothing checks that it was scheduled before. If the splash never scheduled that selector, the check would pass just the same. I put the isScheduled query with its cast into a small fixture helper, timerPending, and expect true before the tap and false after it. The timer test and the two-touch test get the false check too, because HelloWorld promises to stop both ways of leaving whichever one is used.

The touch test also taps after 30 frames, which is half a second. The fade takes one second, so the splash has probably left well before its two seconds are over, and the timer has no chance to interfere. I add a case that taps after 110 frames on top of the one that SetUp runs. The fade starts in frame 112, and after 20 more frames the test is at frame 132, past the due time at frame 120 but still inside a fade of about 60 frames. The early touch remains as its own case.

There is a limit to what the set of menus can show in that late case. Director ignores a replacement asked for while a transition runs, so a timer firing during the fade would not put a second menu on screen. The direct timerPending check is what catches a timer left running, while the set confirms that the menu stays. Counting requests would need a hook in the production code, which is too much for this.

Lifetime needs care as well, since m_splash is a plain pointer and the outgoing scene is released once the fade ends. The late case therefore asserts isInTransition before it asks the splash anything after those 20 frames, and that has to be an ASSERT so that a shorter fade stops the test instead of reading a dead object. After the remaining 100 frames it looks only at the menu and the director. The checks in the timer test and the two-touch test come no later than the fade's first frame, when the splash is still alive.

@@ -35,12 +35,17 @@
             if (auto* menu = dynamic_cast<MainMenuScene*>(child)) return menu;
         return nullptr;
     }
-    // Runs frames and collects every main menu the director has shown meanwhile.
+    // Whether the splash's own timer can still ask for the menu. Only while the splash is alive.
+    bool timerPending() const {
+        return m_splash->isScheduled(static_cast<platform::SEL_SCHEDULE>(&HelloWorld::onChangeScene));
+    }
+    // Runs frames and collects what each of them showed: its main menu, or null when it had none.
+    // A menu that is up and stays up therefore gives a set of that menu alone.
     std::set<MainMenuScene*> menusOver(int n) {
         std::set<MainMenuScene*> menus;
         for (int i = 0; i < n; ++i) {
             frames(1);
-            if (MainMenuScene* menu = menuIn(shown())) menus.insert(menu);
+            menus.insert(menuIn(shown()));
         }
         return menus;
     }
@@ -79,16 +84,40 @@
     EXPECT_EQ(frame, 121);
     EXPECT_TRUE(platform::Director::instance().isInTransition());
     EXPECT_FALSE(m_splash->isTouchEnabled());
-    // The fade lasts one second, and the menu is entered once.
-    EXPECT_EQ(menusOver(240).size(), 1u);
+    EXPECT_FALSE(timerPending());
+    MainMenuScene* menu = menuIn(shown());
+    ASSERT_NE(menu, nullptr);
+    // The fade lasts one second, and the menu is entered once and stays.
+    EXPECT_EQ(menusOver(240), std::set<MainMenuScene*>{menu});
+    EXPECT_FALSE(platform::Director::instance().isInTransition());
+}
+
+TEST_F(Splash, ATouchShortlyBeforeTheTimerIsDueStillChangesOnce) {
+    // SetUp ran frame 1 and the timer is due in frame 120. The touch comes after frame 111, so
+    // the splash is still fading out when its two seconds are over.
+    frames(110);
+    ASSERT_EQ(menuIn(shown()), nullptr);
+    EXPECT_TRUE(timerPending());
+    tap({100, 100});
+    EXPECT_FALSE(timerPending());
+    frames(1);
+    MainMenuScene* menu = menuIn(shown());
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menusOver(20), std::set<MainMenuScene*>{menu});
+    // The splash lives until the fade ends, so it may only be asked while the fade runs.
+    ASSERT_TRUE(platform::Director::instance().isInTransition());
+    EXPECT_FALSE(timerPending());
+    EXPECT_FALSE(m_splash->isTouchEnabled());
+    EXPECT_EQ(menusOver(100), std::set<MainMenuScene*>{menu});
     EXPECT_FALSE(platform::Director::instance().isInTransition());
 }
 
 TEST_F(Splash, ATouchGoesToTheMenuAtOnceAndTheTimerNeverFiresAfter) {
     frames(30);
+    EXPECT_TRUE(timerPending());
     tap({100, 100});
     EXPECT_FALSE(m_splash->isTouchEnabled());
-    EXPECT_FALSE(m_splash->isScheduled(static_cast<platform::SEL_SCHEDULE>(&HelloWorld::onChangeScene)));
+    EXPECT_FALSE(timerPending());
     frames(1);
     MainMenuScene* menu = menuIn(shown());
     ASSERT_NE(menu, nullptr);
@@ -105,7 +134,12 @@
     const float xs[2] = {a.x, b.x}, ys[2] = {a.y, b.y};
     platform::TouchDispatcher::instance().handleTouchesBegin(2, ids, xs, ys);
     platform::TouchDispatcher::instance().handleTouchesEnd(2, ids, xs, ys);
-    EXPECT_EQ(menusOver(150).size(), 1u);
+    EXPECT_FALSE(m_splash->isTouchEnabled());
+    EXPECT_FALSE(timerPending());
+    frames(1);
+    MainMenuScene* menu = menuIn(shown());
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menusOver(150), std::set<MainMenuScene*>{menu});
 }
 
 TEST_F(Splash, LeavingEvictsTheSplashPicture) {
